The message catalogue tests leave documented behaviour unchecked. After another catalogue name is set, a lookup is only tried without a file of that name, so nothing shows that the named file is read, or that clearing the name brings the program's own catalogue back. Blank and unknown session languages, which should behave as Catalan, are not covered, and ParseLanguageFile is not checked directly. Please cover these cases, keeping the existing checks. A test that sets a catalogue name should also not be able to leave it behind for the next test.

The weakest spot is the end of the missing-file test. It calls SetCatalogueName("ALTRE"), expects the Spanish lookup of "NOM" to return "NOM", and then calls SetCatalogueName(""). No file named ALTRE.LNG is written before that lookup, so the expected answer is simply the key coming back. A Translate that stopped looking in any file once a name was set would pass just as well.

The header says more than that. The program identifier names the catalogue unless another name is set, and a missing file is created empty. To pin this down, the test needs different Spanish texts in two files. With "NOMBRE" in MIRTOSEK.LNG and "APELLIDO" in ALTRE.LNG, the same key gives "NOMBRE" first, "NOM" while ALTRE.LNG is still missing, "APELLIDO" once it is written, and "NOMBRE" again after the name is cleared. Each answer can come from only one source, so a mix-up of the two files shows at once.

I give this sequence its own test instead of extending the old one. The old test is about creating a missing file and noticing a changed one, and by its end MIRTOSEK.LNG has been rewritten and replaced several times. A fresh test starts from an empty LOCALE directory and reads without that history. The existing check, "NOM" under the name ALTRE with no such file, moves along with it, and I add that ALTRE.LNG exists afterwards.

The reset of the name is also in the wrong place. SetCatalogueName changes process-wide state, but TearDown only restores Settings(), so the reset depends on the test body reaching its last line. An exception or a fatal assertion before that line would leave ALTRE active, and later tests that write MIRTOSEK.LNG would probably fail for no visible reason. Clearing the name in TearDown covers every test of the fixture. The new test still clears it in its body, because there the return to the program's own catalogue is the thing being checked.

For the session language, the settings header says that a blank code is Catalan and that any unknown code behaves as Catalan, while the missing-file test here tries "CAT". I run "   " and "ENG" through the same steps. With a file whose Spanish text is "NOMBRE", both must return "NOM". After the file is removed, both must return "NOM" again and the file must stay missing, since a Catalan session does not open it. The second half matters because a lookup that opened the file and then fell back to the key would give the right text but leave an empty file behind.

ParseLanguageFile deserves a direct check because a lookup reveals one column of one entry at a time. The data in the missing-file test also has "NOM" as both the Catalan and the Aranese text, so an Aranese lookup there could not tell a translation from the returned key. I use "NOMA" for the Aranese field, which makes the four values distinct, and compare all four members of the entry.

A second entry covers the rules for quoted and unquoted fields. Its quoted fields "  D, E" and "  F, G" must keep their leading blanks and their commas. Its third field is unquoted, with two blanks in front and a tab between H and I, and must come out as "HI". The fourth has a line feed between J and K and must come out as "JK". These results follow from the header's description of the format. I assert the number of entries with ASSERT_EQ first, so that a wrong count stops the test before it indexes the vector.

I leave out a few tempting inputs. The header does not say what the parser returns for an entry cut short at the end of the contents, only what a file's entries look like, so I do not fix a result for that. The same goes for language codes in lower case: whether "spa" counts as Spanish still has to be checked, and a test should not decide it by accident.

The existence checks would now repeat the same long path expression in several tests, so a small fixture helper takes the file name inside LOCALE and answers whether it exists. The two existing checks use it with the same file and the same expectation. The file names std::string and std::vector directly, so it should include their headers itself. Nothing in the program changes, and every expectation rests on behaviour that the headers or the existing checks already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/session_settings.h"
@@ -18,7 +20,13 @@
     SetProgramIdentifier("MIRTOSEK");
     std::filesystem::create_directories(dir_.path() + "/LOCALE");
   }
-  void TearDown() override { Settings() = SessionSettings(); }
+  void TearDown() override {
+    SetCatalogueName("");
+    Settings() = SessionSettings();
+  }
+  bool Exists(const char* file) const {
+    return std::filesystem::exists(dir_.path() + "/LOCALE/" + file);
+  }
   std::string In(const char* language, const char* text) {
     Settings().language = language;
     return Translate(Cp(text));
@@ -51,14 +59,41 @@
   EXPECT_EQ(In("SPA", "pàgina "), Cp("pàgina "));  // case counts
 }
 
+TEST(ParseLanguageFileTest, SplitsEntriesIntoTheirFourFields) {
+  const std::vector<LanguageFileEntry> entries = ParseLanguageFile(
+      "\"NOM\",\"NOME\",\"NOMA\",\"NOMBRE\"\r\n"
+      "\"  D, E\",\"  F, G\",  H\tI,J\nK\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].catalan, "NOM");
+  EXPECT_EQ(entries[0].galician, "NOME");
+  EXPECT_EQ(entries[0].aranese, "NOMA");
+  EXPECT_EQ(entries[0].spanish, "NOMBRE");
+  EXPECT_EQ(entries[1].catalan, "  D, E");  // quotes keep blanks and commas
+  EXPECT_EQ(entries[1].galician, "  F, G");
+  EXPECT_EQ(entries[1].aranese, "HI");  // blanks skipped, tab dropped
+  EXPECT_EQ(entries[1].spanish, "JK");  // line feed dropped
+}
+
+TEST_F(TranslateTest, AnswersBlankAndUnknownLanguagesInCatalan) {
+  for (const char* language : {"   ", "ENG"}) {
+    SCOPED_TRACE(language);
+    dir_.Write("LOCALE/MIRTOSEK.LNG", "\"NOM\",\"NOME\",\"NOMA\",\"NOMBRE\"\r\n");
+    EXPECT_EQ(In(language, "NOM"), "NOM");
+    // The file is not opened, so a missing one stays missing.
+    std::filesystem::remove(dir_.path() + "/LOCALE/MIRTOSEK.LNG");
+    EXPECT_EQ(In(language, "NOM"), "NOM");
+    EXPECT_FALSE(Exists("MIRTOSEK.LNG"));
+  }
+}
+
 TEST_F(TranslateTest, CreatesAMissingFileExceptForCatalan) {
   EXPECT_EQ(In("CAT", "PÀGINA "), Cp("PÀGINA "));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/LOCALE/MIRTOSEK.LNG"));
+  EXPECT_FALSE(Exists("MIRTOSEK.LNG"));
   dir_.Write("LOCALE/MIRTOSEK.LNG", "\"NOM\",\"NOME\",\"NOM\",\"NOMBRE\"\r\n");
   EXPECT_EQ(In("CAT", "NOM"), "NOM");
   std::filesystem::remove(dir_.path() + "/LOCALE/MIRTOSEK.LNG");
   EXPECT_EQ(In("SPA", "NOM"), "NOM");
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/LOCALE/MIRTOSEK.LNG"));
+  EXPECT_TRUE(Exists("MIRTOSEK.LNG"));
   // A changed file takes effect at the next lookup.
   dir_.Write("LOCALE/MIRTOSEK.LNG", "\"NOM\",\"NOME\",\"NOM\",\"NOMBRE\"\r\n");
   EXPECT_EQ(In("SPA", "NOM"), "NOMBRE");
@@ -70,9 +105,18 @@
   dir_.Write("LOCALE/other.LNG", "\"NOM\",\"NOME\",\"NOM\",\"NOMBRU\"\r\n");
   std::filesystem::rename(dir_.path() + "/LOCALE/other.LNG", dir_.path() + "/LOCALE/MIRTOSEK.LNG");
   EXPECT_EQ(In("SPA", "NOM"), "NOMBRU");
+}
+
+TEST_F(TranslateTest, ReadsTheCatalogueOfTheNameSet) {
+  dir_.Write("LOCALE/MIRTOSEK.LNG", "\"NOM\",\"NOME\",\"NOMA\",\"NOMBRE\"\r\n");
+  EXPECT_EQ(In("SPA", "NOM"), "NOMBRE");
   SetCatalogueName("ALTRE");
   EXPECT_EQ(In("SPA", "NOM"), "NOM");
+  EXPECT_TRUE(Exists("ALTRE.LNG"));
+  dir_.Write("LOCALE/ALTRE.LNG", "\"NOM\",\"NOME\",\"NOMA\",\"APELLIDO\"\r\n");
+  EXPECT_EQ(In("SPA", "NOM"), "APELLIDO");
   SetCatalogueName("");
+  EXPECT_EQ(In("SPA", "NOM"), "NOMBRE");
 }
 
 }  // namespace
